The search benchmark prints a node signature even when it has not searched what its rows name. A position text that is refused still gets a row of figures, taken from whatever game was on the board before. If standard output cannot be silenced, or standard input cannot be replaced, the run carries on regardless. All of these cases still return 0.

A signature is only useful if it can be trusted. The benchmark should say which position was not searched and why, stop at once when the input cannot be replaced, print no totals for an incomplete run, and return a non-zero status.

The total node count is printed as the signature of the search, so a reader takes any change in it to mean that the search tree has changed. That holds only if every row really is a search of its own position. At present three steps that can fail have their failures ignored, and each of them can spoil the printed figures without a word of it in the output.

The most serious is SetupGame. It returns a bool, and its contract is that a refused text leaves the previous game whole. SearchToDepth ignores the result, sets MaxDepth from the new entry and searches whatever is on the board. The previous game's tables are then probably still filled as well, so the count is not even a clean search of the wrong position.

Take a list in which a valid text with depth 8 is followed by a mistyped one with depth 13. Under the present lines the second call leaves the first game in place, searches it to depth 13, and returns that NodeCount. The row shows depth 13 beside the mistyped text, the nodes go into total, and BenchSearch returns 0. With the new lines the second row reads "search:    13 position refused: " followed by the text, nothing is added to total, and the run ends with "search: no signature, 1 position(s) not searched" and a return value of 1.

The second weak spot is SilencedOutput. The constructor passes the result of open straight to dup2. In a minimal environment without /dev/null, open gives -1, dup2 fails, and the thinking lines land among the figures while their output cost goes into the measured time. The opposite failure is worse, though rarer: if dup fails but open succeeds, standard output goes to /dev/null and the destructor has no valid descriptor to restore, so all later figures are lost.

I therefore want the constructor to replace standard output only once it holds a saved copy, and to drop that copy again when the replacement fails. A value of -1 in saved_ then means that standard output is untouched, and Active() reports exactly that. The destructor must return early in this state, because there is nothing to restore. In the missing /dev/null case, SearchToDepth returns "standard output cannot be silenced" before the clocks start, instead of timing a search that prints.

I considered letting the search run unsilenced, since its node count would probably be the same. I decided against it: the wall and processor times would include the printing, and the thinking lines would break up the table. A benchmark that measures something different from usual should say so rather than print plausible numbers.

QuietInput has the same gap. If pipe fails, standard input remains the caller's, and the comment above the function says that the poll must neither read that input nor take a closed one for "quit". The function can return whether both pipe and dup2 succeeded. This is a condition of the whole run and not of one position, so BenchSearch checks it before the table header, prints one line and returns 1 without searching anything.

For the failures of a single position I prefer a reason returned by SearchToDepth to an exception or an early exit from the loop. The function has two distinct reasons to give, and a const char* that is nullptr on success carries both without a further type. The node count has to move to a reference parameter beside time, which already works that way. Returning 0 nodes as a failure mark would be shorter, but 0 is also a count, and it would not say what went wrong. Continuing with the remaining positions means that one run names every bad text in the list.

The end of the run also needs a decision. A sum over fewer positions looks just like a real signature and would be compared with one, so I leave it out whenever failed is above zero. The nodes-per-second line goes with it, because an average over a different set of positions is no more comparable. The rows of the positions that were searched remain, since each of them is valid on its own. The main program combines the result of BenchSearch into its status with a bitwise or, so returning 1 fits how it is used.

When all positions are accepted and the descriptors are available, the output must stay as it is: the same header, the same row format, the same signature line and a return value of 0. The order of the steps around the search stays too: SearchStart is set before the silencing, and the only new work between the silencing and the clocks is one comparison.

A check should pin down both sides. A normal run should print the signature line and return 0. With a deliberately broken text placed temporarily after a valid one, the output should contain the refusal row and no signature, and the status should be non-zero. Putting the broken text first matters as well, because no earlier benchmark position is on the board then. Lowering the descriptor limit should exercise the other two paths; how low it has to be depends on what the process already holds open, so that still has to be checked.

@@ -28,17 +28,24 @@
     {"6k1/5pp1/4p2p/3pP3/r2P4/2R3P1/5P1P/6K1 w - -", 12},
 };
 
-// Thinking lines go to /dev/null while the benchmark runs.
+// Thinking lines go to /dev/null while the benchmark runs. When standard output cannot be saved
+// or replaced, it stays as it is and Active() is false.
 class SilencedOutput {
  public:
   SilencedOutput() {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (null >= 0) close(null);
   }
+  bool Active() const { return saved_ >= 0; }
   ~SilencedOutput() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
@@ -49,20 +56,23 @@
 };
 
 // Standard input becomes an open pipe with nothing in it: the search's input poll must neither read
-// the caller's input nor take a closed input for "quit".
-void QuietInput() {
+// the caller's input nor take a closed input for "quit". False when the pipe cannot be had or
+// cannot take the place of standard input.
+bool QuietInput() {
   int ends[2];
-  if (pipe(ends) == 0) dup2(ends[0], STDIN_FILENO);
+  return pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) >= 0;
 }
 
 struct Timing {
   double Wall, Cpu;  // seconds; the processor time is the fairer figure on a shared machine
 };
 
-// Searches the position to its depth from a cleared table and cleared statistics; returns NodeCount
-// and the time spent in the search itself.
-uint32_t SearchToDepth(const BenchPosition& p, Timing& time) {
-  SetupGame(p.Fen);
+// Searches the position to its depth from a cleared table and cleared statistics; gives NodeCount
+// in nodes and the time spent in the search itself. Returns nullptr, or the reason why nothing was
+// searched (nodes and time are then unchanged). A refused text leaves the previous game on the
+// board, which must not be searched in place of this position.
+const char* SearchToDepth(const BenchPosition& p, uint32_t& nodes, Timing& time) {
+  if (!SetupGame(p.Fen)) return "position refused";
   MaxDepth = p.Depth;
   MoveBudget = INT64_MAX / 8;
   MoveDeadline = -1;
@@ -70,12 +80,14 @@
   StopSearch = false;
   SearchStart = Now();
   SilencedOutput silence;
+  if (!silence.Active()) return "standard output cannot be silenced";
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   IterativeDeepening();
   time.Cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   time.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return NodeCount;
+  nodes = NodeCount;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,15 +95,29 @@
 int BenchSearch() {
   uint64_t total = 0;
   Timing sum{0, 0};
-  QuietInput();
+  int failed = 0;  // positions not searched
+  if (!QuietInput()) {
+    std::printf("search: standard input cannot be replaced, nothing searched\n");
+    return 1;
+  }
   std::printf("search: depth      nodes  wall ms   cpu ms  position\n");
   for (const BenchPosition& p : Positions) {
     Timing time{0, 0};
-    uint32_t nodes = SearchToDepth(p, time);
+    uint32_t nodes = 0;
+    if (const char* failure = SearchToDepth(p, nodes, time)) {
+      std::printf("search: %5d %s: %s\n", p.Depth, failure, p.Fen);
+      failed++;
+      continue;
+    }
     total += nodes;
     sum.Wall += time.Wall;
     sum.Cpu += time.Cpu;
     std::printf("search: %5d %10u %8.0f %8.0f  %s\n", p.Depth, nodes, time.Wall * 1000, time.Cpu * 1000, p.Fen);
+  }
+  // Totals over a part of the positions would pass for a changed search.
+  if (failed > 0) {
+    std::printf("search: no signature, %d position(s) not searched\n", failed);
+    return 1;
   }
   std::printf("search: total nodes (signature) %" PRIu64 "\n", total);
   std::printf("search: %.0f nodes/s wall, %.0f nodes/s cpu\n", sum.Wall > 0 ? total / sum.Wall : 0.0,
